The icon's sign is supposed to say how many blocks a viewer on the left sees, but it is painted as a plain disc in the `signMet` colour, so it says nothing. The count is the heart of the puzzle, and without it the disc could pass for a sun. The sign should show a readable 4 at icon sizes of 48 pixels and up, in a colour that stands out from the disc and with sharp strokes. Smaller icons should keep the plain disc. The numeral must not silently go wrong if the heights of the row change later.

The comment above the sign in `ColourAt` promises that the sign "says how many a viewer on the left sees: all four". The code under it tests whether the point lies within 0.085 of (0.17, 0.84) and then sets the colour to `theme.signMet`. That is a filled circle with nothing on it, so the picture does not do what its comment says. The blocks with heights 1 to 4 are there, but the number that makes them a puzzle is missing.

The numeral can be built from what the painter already has. `Rect` describes an area in icon units and `Holds` tests a point against it, and the blocks are already drawn that way. An open 4 needs just three rectangles: a short arm on the left, a bar, and a full-height stem on the right. A font or a general glyph table would be far too much for one character. A closed 4 with a diagonal would need another kind of shape test, and its small counter would fill in sooner at modest sizes.

The strokes are thin, so their placement matters. The painter takes 4 by 4 samples per pixel, which means a stroke that straddles two pixel columns comes out as two half-tinted columns. On a disc that is only about 8 pixels wide at size 48, that would blur the numeral badly. I therefore compute the rectangles once per icon size and round every edge to a whole pixel. The samples sit an eighth of a pixel or more from the pixel boundaries, so each pixel falls either wholly inside a stroke or wholly outside it, and float rounding at the edges does no harm.

This rounding depends on `size`, which `ColourAt` does not know. `PaintAppIcon` can build the strokes once, after it has raised `size` to at least 16, and pass them along with the theme. Doing the rounding inside `ColourAt` would mean passing the size and repeating the same arithmetic for every sample. `ColourAt` is in the anonymous namespace, so its extra parameter affects no other file, and `PaintAppIcon` keeps its signature.

Size 128 shows the difference. The pixel at column 25, row 110 has its centre at about (0.199, 0.863), well inside the disc, so today it is painted in `signMet`. With the numeral, the right edge rounds to column 27 and the stroke width to 3 pixels, so the stem covers columns 24 to 26 and rows 101 to 113. The same pixel then takes the ink colour. The arm covers columns 16 to 18, and the bar covers rows 104 to 106. The pixel at the middle of the sign, column 21 and row 107, lies between arm and stem and just above the bar, so it is still `signMet`.

At size 48 the rounded numeral is 4 pixels wide and 5 high with strokes one pixel thick, which is about the smallest open 4 that still reads. It also has to stay on the disc. Before rounding, its corners are about 0.065 from the centre. Rounding can move an edge by at most half a pixel, roughly 0.0104 at this size, which puts the worst corner at about 0.080, still inside the radius of 0.085. Larger sizes shift the edges by less. At 32 the disc is only about 5 pixels across, so below 48 the strokes are returned as zeroed rectangles. `Holds` rejects every point for those because its upper bounds are exclusive, and the small icons keep the plain disc without a separate branch in `ColourAt`.

The numeral's colour should follow from the theme. The icon uses the first theme, and its `signMet` can be changed in the theme table without anyone thinking of this file. A fixed white would vanish on a pale sign. I weigh the channels into a brightness value and choose a quarter-strength shade of the sign colour when that value is above 0.5, and white otherwise. A new field in `Theme` would be a heavier answer and would touch another file for the sake of one icon.

The shape is always a 4, so it must not drift away from the row. The heights are now a local array in `ColourAt`; I move them to namespace scope as `kHeights` and count the visible blocks with a small `constexpr` function that applies the puzzle's rule: a block is seen if it is higher than all those before it. A `static_assert` checks that the count is 4. If someone reorders the row to 2, 1, 3, 4, the count becomes 3 and the build stops, instead of the icon showing a false clue. Drawing all the digits is not worthwhile while only one of them can occur.

The blocks read the same heights through the new name, so their positions, roofs and shades are computed exactly as before. The sign's centre and radius become named constants with the same values, because the numeral and the disc now both depend on them. The icon writer hands the result of `PaintAppIcon` straight to the PNG writer, and the size and layout of the pixel buffer stay as they are, so it simply gets the new picture from 48 pixels up.

A test should paint at 128 and check that column 25, row 110 differs from `signMet`, while column 21, row 107 still matches it. Painting at 48 and looking at column 9, row 41 would pin the smallest numeral, since the stem there is exactly column 9. At 32, the pixel at the middle of the disc should be plain `signMet`. The existing expectation that a request for size 4 yields 16 by 16 pixels of four bytes is unaffected, because the size is still raised first.

@@ -17,6 +17,26 @@
     }
 };
 
+// The row's heights from left to right, the steps equal as on the board.
+constexpr std::array<int, 4> kHeights{1, 2, 3, 4};
+
+// How many blocks a viewer on the left sees: each one that is higher than all before it.
+constexpr int VisibleFromLeft(const std::array<int, 4>& heights) {
+    int highest = 0, visible = 0;
+    for (const int height : heights) {
+        if (height > highest) {
+            highest = height;
+            ++visible;
+        }
+    }
+    return visible;
+}
+static_assert(VisibleFromLeft(kHeights) == 4, "the sign's numeral is drawn as a 4");
+
+// The sign's disc, and its numeral as strokes: the arm, bar and stem of an open 4.
+constexpr float kSignX = 0.17f, kSignY = 0.84f, kSignRadius = 0.085f;
+using Numeral = std::array<Rect, 3>;
+
 // Inside the square with rounded corners of radius r (all in icon units).
 bool InRoundedSquare(float x, float y, float r) {
     const float cx = std::clamp(x, r, 1.0f - r);
@@ -27,8 +47,30 @@
 
 glm::vec4 Opaque(glm::vec3 colour) { return {colour, 1.0f}; }
 
+// A dark shade of a bright background, white on any other.
+glm::vec3 InkOn(glm::vec3 background) {
+    const float brightness = glm::dot(background, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+    return brightness > 0.5f ? background * 0.25f : glm::vec3(1.0f);
+}
+
+// The sign's numeral for an icon of that size, its edges on whole pixels so the strokes stay sharp.
+// Below 48 pixels the disc has no room for it: the strokes are empty and hold no point.
+Numeral SignNumeral(int size) {
+    if (size < 48) {
+        return {};
+    }
+    const float side = static_cast<float>(size);
+    const auto snap = [side](float v) { return std::round(v * side) / side; };
+    const float stroke = snap(0.02f);
+    const float left = snap(kSignX - 0.042f), right = snap(kSignX + 0.042f);
+    const float bottom = snap(kSignY - 0.05f), top = snap(kSignY + 0.05f);
+    const float bar = snap(kSignY - 0.03f);
+    return {Rect{left, bar, left + stroke, top}, Rect{left, bar, right, bar + stroke},
+            Rect{right - stroke, bottom, right, top}};
+}
+
 // The colour at one point of the picture, painted back to front.
-glm::vec4 ColourAt(float x, float y, const Theme& theme) {
+glm::vec4 ColourAt(float x, float y, const Theme& theme, const Numeral& numeral) {
     if (!InRoundedSquare(x, y, 0.18f)) {
         return glm::vec4(0.0f);
     }
@@ -37,23 +79,23 @@
     if (y < groundTop) {
         colour = Opaque(theme.ground * 0.9f);
     }
-    // Heights 1..4 from left to right, the steps equal as on the board.
-    constexpr std::array<int, 4> heights{1, 2, 3, 4};
-    for (std::size_t i = 0; i < heights.size(); ++i) {
+    for (std::size_t i = 0; i < kHeights.size(); ++i) {
         const float left = 0.12f + 0.195f * static_cast<float>(i);
-        const float top = groundTop + 0.14f * static_cast<float>(heights[i]) + 0.03f;
+        const float top = groundTop + 0.14f * static_cast<float>(kHeights[i]) + 0.03f;
         const Rect body{left, groundTop, left + 0.17f, top};
         if (body.Holds(x, y)) {
-            const glm::vec3 block = theme.blocks[static_cast<std::size_t>(heights[i] - 1)];
+            const glm::vec3 block = theme.blocks[static_cast<std::size_t>(kHeights[i] - 1)];
             const bool roof = y > top - 0.035f;
             const bool shade = x > left + 0.13f;
             colour = Opaque(roof ? glm::mix(block, glm::vec3(1.0f), 0.35f) : shade ? block * 0.8f : block);
         }
     }
     // The sign at the row's end says how many a viewer on the left sees: all four.
-    const float dx = x - 0.17f, dy = y - 0.84f;
-    if (dx * dx + dy * dy < 0.085f * 0.085f) {
-        colour = Opaque(theme.signMet);
+    const float dx = x - kSignX, dy = y - kSignY;
+    if (dx * dx + dy * dy < kSignRadius * kSignRadius) {
+        const bool inked = std::any_of(numeral.begin(), numeral.end(),
+                                       [x, y](const Rect& stroke) { return stroke.Holds(x, y); });
+        colour = Opaque(inked ? InkOn(theme.signMet) : theme.signMet);
     }
     return colour;
 }
@@ -63,6 +105,7 @@
 std::vector<std::uint8_t> PaintAppIcon(int size) {
     size = std::max(size, 16);
     const Theme& theme = Themes().front();
+    const Numeral numeral = SignNumeral(size);
     constexpr int samples = 4; // per axis: smooth edges without a rasteriser
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int row = 0; row < size; ++row) {
@@ -74,7 +117,7 @@
                         (static_cast<float>(column) + (static_cast<float>(sx) + 0.5f) / samples) / size;
                     const float y =
                         (static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / samples) / size;
-                    const glm::vec4 c = ColourAt(x, y, theme);
+                    const glm::vec4 c = ColourAt(x, y, theme, numeral);
                     sum += glm::vec4(glm::vec3(c) * c.a, c.a);
                 }
             }
